When writing an archive entry to its file goes wrong, the system's error code is thrown away. A caller learns that the file could not be created or that a write failed, but not whether access was denied or the disk was full. A modification time or attributes that cannot be set, and a damaged file that cannot be removed, go unnoticed altogether. Please make these failures traceable in the system's debug output, with the step, the error code and the target path. What callers get back, including the thread's last error, should stay the same.

ArchiveWriteEntry already detects its main failures, but it reduces them to flags. OutFile_OpenW returns a WRes that is only compared with 0 before createFailed is set. WriteAll does the same with File_Write: the error code and the count in written both collapse into one bool. The results of SetFileTime, SetFileAttributesW and the DeleteFileW that removes a damaged streamed file are not looked at. Anyone investigating a bad installation therefore knows at best that something failed, and for those last three calls does not know even that.

The obvious alternative is to add error fields to EntryWriteOutcome. That struct is declared in the header and shared by the payload worker and the runtime unpacking, so extending it reaches beyond this job, and the callers would still have to display the new values. A failed timestamp should not become a user-visible error either, because today it does not stop extraction. Debug output suits both cases: it needs no file or window, which matters at start-up, and it leaves the contract with callers alone. OutputDebugStringW comes with the Win32 API that this code already uses.

I want one small static helper, ReportFailure, that takes a description, the target and a DWORD error, and emits a single line. Building the whole line before the call keeps output from different threads from being mixed within a line. I convert the number by hand and assemble the text with CopyText and AppendText, which arrive through pathhelpers.h, so no formatting function is needed. A DWORD has at most ten decimal digits, so eleven units hold it with its terminator.

The helper must not disturb the thread's last error. A caller that sees createFailed may well call GetLastError to choose its message, and a debug call in between could change that value. ReportFailure therefore reads the last error first and restores it at the end. For the Win32 calls that return only a BOOL, GetLastError is evaluated as an argument directly after the failing call, so the reported code belongs to that call.

AppendText refuses a text that does not fit, and this determines the order of the line. The path goes last, so an overlong path is left out while the step and the code still appear. It is appended with one unit less than the full capacity, which always leaves room for the newline. The buffer is kWholePathUnits plus 64 units, enough for any path that fits a buffer of kWholePathUnits together with the longest description used here.

WriteAll needs the target to report against, so WriteStreamedEntry has to pass it through as well. Both functions are static, so no other file is affected. WriteAll must still return true for size 0 without touching the file. It should also distinguish a failed File_Write from one that returns 0 but has written too little, because error 0 under a plain "not written" text would be confusing. I leave the close alone, since its error already has a place in closeError, and folder creation too, because its failure shows up as a file that cannot be created.

Take a target C:\Games\data.bin whose creation is denied with error 5. Today createFailed becomes true and the 5 is dropped. With the change createFailed is set just the same, and the debug output has "entry file not created, error 5: C:\Games\data.bin". If File_Write returns 0 but sets written to 1024 for a size of 4096, WriteAll returns false as before, and the line says that the file took fewer bytes than given, with error 0.

A test should pin down that the return value and the outcome flags are the same as before for a target that cannot be created, and that GetLastError afterwards still gives the code of the failed creation. A successful entry should produce no output from this code, so the normal path gains only a few comparisons. A debugger attached to such a test can confirm the text itself, including a path too long for the buffer, where the line should end after the code and its colon.

@@ -16,22 +16,50 @@
   }
 }
 
-// Writes size bytes; false when the file took fewer.
-static bool WriteAll(CSzFile *output, const Byte *data, size_t size) {
+// Tells the debug output what failed on an entry's file, and with which system error.
+// The thread's last error is left as it was: the caller may still read it.
+static void ReportFailure(const wchar_t *what, const wchar_t *target, DWORD error) {
+  DWORD lastError = GetLastError();
+  wchar_t digits[11]; // ten decimal digits and the terminator
+  wchar_t *number = digits + 10;
+  *number = 0;
+  do {
+    *--number = (wchar_t)(L'0' + error % 10);
+    error /= 10;
+  } while (error != 0);
+  const size_t units = kWholePathUnits + 64;
+  wchar_t line[units];
+  CopyText(line, units, what);
+  AppendText(line, units, L", error ");
+  AppendText(line, units, number);
+  AppendText(line, units, L": ");
+  AppendText(line, units - 1, target); // left out when too long; the line end always fits
+  AppendText(line, units, L"\n");
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// Writes size bytes to target's open file; false, and reported, when it took fewer.
+static bool WriteAll(CSzFile *output, const wchar_t *target, const Byte *data, size_t size) {
+  if (size == 0) return true;
   size_t written = size;
-  return size == 0 || (File_Write(output, data, &written) == 0 && written == size);
+  WRes error = File_Write(output, data, &written);
+  if (error == 0 && written == size) return true;
+  ReportFailure(error != 0 ? L"entry bytes not written" : L"entry file took fewer bytes than given", target,
+                (DWORD)error);
+  return false;
 }
 
 // Writes a streamed entry piece by piece, as its block is decoded. Returns 0 (with
 // *writeFailed after a failed write) or the reader's code for damaged data.
-static int WriteStreamedEntry(ArchiveSession *session, CSzFile *output, PieceWrittenFunction pieceWritten,
-                              void *context, bool *writeFailed) {
+static int WriteStreamedEntry(ArchiveSession *session, CSzFile *output, const wchar_t *target,
+                              PieceWrittenFunction pieceWritten, void *context, bool *writeFailed) {
   for (;;) {
     const Byte *data = nullptr;
     size_t got = 0;
     int code = ArchiveReadEntry(session, (size_t)-1, &data, &got);
     if (code != kArchiveOk || got == 0) return code;
-    if (!WriteAll(output, data, got)) {
+    if (!WriteAll(output, target, data, got)) {
       *writeFailed = true;
       return kArchiveOk;
     }
@@ -47,25 +75,28 @@
   outcome->closeError = 0;
   CSzFile output;
   File_Construct(&output);
-  if (OutFile_OpenW(&output, target) != 0) {
+  WRes opened = OutFile_OpenW(&output, target);
+  if (opened != 0) {
+    ReportFailure(L"entry file not created", target, (DWORD)opened);
     outcome->createFailed = true;
     return kArchiveOk;
   }
 
   int result = kArchiveOk;
   if (bytes->streamed) {
-    result = WriteStreamedEntry(session, &output, pieceWritten, context, &outcome->writeFailed);
+    result = WriteStreamedEntry(session, &output, target, pieceWritten, context, &outcome->writeFailed);
     // A damaged streamed entry is not left behind looking like the file: it is removed,
     // and nothing else of the entry is set.
     if (result != kArchiveOk) {
       File_Close(&output);
-      DeleteFileW(target);
+      if (!DeleteFileW(target)) ReportFailure(L"damaged entry file not removed", target, GetLastError());
       return result;
     }
   } else {
-    outcome->writeFailed = !WriteAll(&output, bytes->data, (size_t)bytes->size);
+    outcome->writeFailed = !WriteAll(&output, target, bytes->data, (size_t)bytes->size);
   }
-  if (modified != nullptr) SetFileTime(output.handle, nullptr, nullptr, modified);
+  if (modified != nullptr && !SetFileTime(output.handle, nullptr, nullptr, modified))
+    ReportFailure(L"entry time not set", target, GetLastError());
   WRes closed = File_Close(&output);
   if (outcome->writeFailed) return kArchiveOk;
   if (closed != 0) {
@@ -75,7 +106,8 @@
   // Usually the stored attributes are the ones a new file has (archive): reading them is
   // cheap, while setting them costs a round trip to the Wine server for every file.
   DWORD attributes = 0;
-  if (ArchiveAttributes(session, index, &attributes) && GetFileAttributesW(target) != attributes)
-    SetFileAttributesW(target, attributes);
+  if (ArchiveAttributes(session, index, &attributes) && GetFileAttributesW(target) != attributes &&
+      !SetFileAttributesW(target, attributes))
+    ReportFailure(L"entry attributes not set", target, GetLastError());
   return kArchiveOk;
 }
